The visibility tests can only register callback notifications, which run inside the installation that triggers them. A module that registers a dispatch notification is called later, after the entry has returned, and no test here says what it finds. Let a test choose the dispatch kind as well, and cover two boots: a successful S3 resume, where both PPIs, the status HOB and the finished S3 policy must be there, and a failed bring-up, where the status byte reads 0 and the service is never announced. Existing callback tests stay as they are.

The helper `watch` builds the notification descriptor with `EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK` written directly into its flags. Any test that uses it therefore gets a notification that runs inside `InstallPpi`, while the bring-up is still in progress. That is a good way to pin the order of publication, but it is only one of the two notification kinds that PEI defines.

The other kind is `EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH`. The host foundation already supports it: its `dispatch` runs the module entry and then the dispatch-type notifications that became due. `Boot::run` goes through that same `dispatch`, so a deferred notification has run by the time `run()` returns. What is missing is only a way for a test to ask for it.

The difference matters to a consumer. A callback for the service PPI runs before the status PPI is installed, whereas a dispatch notification for the same PPI should see the completed boot. If the entry published a pointer to something that was valid only during its own execution, a callback would not notice, but a deferred reader could. Checking the pointer and the status byte from the deferred notification covers that use directly.

I give `watch` a fourth parameter, `kind`, of type `UINTN`, which defaults to the callback flag. The calls that pass three arguments still build the same descriptor, with flags 0x80000020. A call that passes the dispatch flag gets 0x80000040. The terminate bit stays inside the helper because the list still holds one descriptor, and a test author should not have to remember it. `UINTN` matches the type of the descriptor's `Flags` member, so the braced initialization does not narrow.

The alternative is a second helper beside `watch`, or descriptors built by hand in the new tests. Either would repeat the terminate flag, the `const_cast` and the `NotifyPpi` call for the sake of one differing bit. The notification function needs no second version either, because both kinds share the same signature and `onInstall` only copies state into a `Sighting`. A defaulted parameter is the smallest thing that expresses the choice.

The first new test resumes from S3 with policy 0x00 and watches both PPIs with the dispatch kind. Each watcher must have exactly one sighting, and each sighting must show the service PPI, the status PPI, the HOB and a status byte of 1. With the callback kind, the same watcher on the service would find neither the HOB nor the status PPI, so these checks would fail if the flag were ignored. The pointers handed over are checked too: the service one against `boot.service()`, and the status one by reading the byte behind it.

The S3 policy needs a little more care. Requiring a nonzero count of `FunctionDisable` accesses in the sighting shows that the policy has begun, but not that it has ended. I therefore also compare that count with the one taken after `run()` returns. If they are equal, no access to the register came after the notification, so the final value of 0x1E was already in place when it ran. This uses the count that a sighting already holds, so the structure needs no new field.

The second new test sets the descriptor signature to 0, which makes the boot return `EFI_UNSUPPORTED`. Deferred notifications should still run, since the foundation processes them after the entry whatever it returned. The status watcher must have one sighting with a byte of 0 and no HOB, and the service watcher must have none. I check both the byte captured at notification time and the byte read through the pointer it received, because a consumer uses the latter.

I leave the relative order of the two deferred notifications alone. Both run after the entry has finished, so they see the same state, and asserting which comes first would test the foundation's queue and not the module. I also keep registration before `run()`, as the helper's comment already asks. A dispatch notification registered afterwards would probably wait for another `dispatch`, which a single boot does not perform.

Several comments would become false once the second kind is possible. The one above `Sighting` says that the state was found inside the installation, and the one above `onInstall` says that it runs while `boot.run()` is inside that installation. Both have to distinguish the two kinds, while the reason for copying the state immediately still holds for callbacks. The file's opening description also limits itself to what is seen during publication, so it should mention the view afterwards.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: BSD-2-Clause-Patent */
 /** @file
   What a completed bring-up publishes, byte for byte, and what other modules
-  see of it while it is being published: the service record and its
-  descriptor, the status HOB, the status PPI and its byte, and what a
-  notification callback finds inside each of the two installations.
+  see of it while it is being published and afterwards: the service record
+  and its descriptor, the status HOB, the status PPI and its byte, what a
+  notification callback finds inside each of the two installations, and what
+  a dispatch notification finds once the entry has returned.
 **/
 #include "BootFixture.h"
 
@@ -184,7 +185,8 @@
 
 /* ---- Order of visibility -------------------------------------------------- */
 
-/* What a callback found inside the installation that notified it. */
+/* What a notification found when it ran: a callback inside the installation
+   that notified it, a dispatch notification after the entry. */
 struct Sighting {
   const VOID *ppi = nullptr;
   bool hob = false;
@@ -206,9 +208,10 @@
   std::vector<Sighting> sightings;
 };
 
-// Runs while boot.run() is still inside the installation, so it copies the state into a Sighting
-// instead of asserting on it later: by the time run() returns, the HOB, the other PPI and
-// FunctionDisable may have changed.
+// As a callback this runs while boot.run() is still inside the installation, so it copies the state
+// into a Sighting instead of asserting on it later: by the time run() returns, the HOB, the other
+// PPI and FunctionDisable may have changed. As a dispatch notification it runs after the entry has
+// returned, but still within boot.run().
 EFI_STATUS EFIAPI onInstall(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *descriptor, VOID *ppi) {
   auto *watcher = reinterpret_cast<Watcher *>(descriptor);
   Boot &boot = *watcher->boot;
@@ -230,10 +233,12 @@
   // Call this before boot.run(), so the notification is registered when the bring-up installs its
   // PPIs. The descriptor keeps pointers to the watcher and the GUID, so both must stay in place
   // until the run is over.
-  void watch(Boot &boot, Watcher &watcher, const EFI_GUID &guid) {
+  // `kind` is one of the two notify flags, callback or dispatch.
+  void watch(Boot &boot, Watcher &watcher, const EFI_GUID &guid,
+             UINTN kind = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) {
     // The list holds a single descriptor, so it must carry the terminate flag; without it the
     // foundation would walk on into the memory behind it.
-    watcher.descriptor = {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+    watcher.descriptor = {kind | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                           const_cast<EFI_GUID *>(&guid), onInstall};
     watcher.boot = &boot;
     CONST EFI_PEI_SERVICES **services = boot.pei.services();
@@ -305,6 +310,52 @@
 
   ASSERT_EQ(status.sightings.size(), 1u);
   EXPECT_EQ(*static_cast<const UINT8 *>(status.sightings[0].ppi), 0);
+  EXPECT_FALSE(status.sightings[0].hob);
+  EXPECT_TRUE(service.sightings.empty());
+}
+
+/* A dispatch notification waits until the entry has returned, so whichever
+   PPI it was registered for, it finds the whole bring-up done. */
+TEST_F(Visibility, DispatchNotificationsSeeTheFinishedBringUp) {
+  BootConfig config;
+  config.pei = enabledPei(0x00, BOOT_ON_S3_RESUME);
+  Boot boot(config);
+  Watcher service;
+  Watcher status;
+  watch(boot, service, MESSAGE_PPI_GUID, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH);
+  watch(boot, status, STATUS_PPI_GUID, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH);
+  ASSERT_EQ(boot.run(), EFI_SUCCESS);
+
+  ASSERT_EQ(service.sightings.size(), 1u);
+  ASSERT_EQ(status.sightings.size(), 1u);
+  EXPECT_EQ(service.sightings[0].ppi, boot.service());
+  EXPECT_EQ(*static_cast<const UINT8 *>(status.sightings[0].ppi), 1);
+  for (const Watcher *watcher : {&service, &status}) {
+    const Sighting &s = watcher->sightings[0];
+    EXPECT_TRUE(s.servicePpi);
+    EXPECT_TRUE(s.statusPpi);
+    EXPECT_TRUE(s.hob);
+    EXPECT_EQ(s.statusByte, 1);
+    // The same count as after the run: the S3 policy was over, not merely begun.
+    EXPECT_GT(s.functionDisableAccesses, 0u);
+    EXPECT_EQ(s.functionDisableAccesses, boot.count(hw::FUNCTION_DISABLE_ADDRESS));
+  }
+  EXPECT_EQ(boot.platform.chipset().functionDisable(), 0x1Eu);
+}
+
+TEST_F(Visibility, ADispatchNotificationOnAFailedBringUpReadsZero) {
+  BootConfig config;
+  config.platform.descriptorSignature = 0;
+  Boot boot(config);
+  Watcher service;
+  Watcher status;
+  watch(boot, service, MESSAGE_PPI_GUID, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH);
+  watch(boot, status, STATUS_PPI_GUID, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH);
+  ASSERT_EQ(boot.run(), EFI_UNSUPPORTED);
+
+  ASSERT_EQ(status.sightings.size(), 1u);
+  EXPECT_EQ(*static_cast<const UINT8 *>(status.sightings[0].ppi), 0);
+  EXPECT_EQ(status.sightings[0].statusByte, 0);
   EXPECT_FALSE(status.sightings[0].hob);
   EXPECT_TRUE(service.sightings.empty());
 }
